The strip tests check parameter bindings on one band's strip only, and they check the MIDI-learn list on one other band only. A mistake that appears only on a different band, such as a control tied to the wrong band's parameter, would go unnoticed. Both checks should hold for every band's strip, and a failure should say which band it concerns. Nothing checks isolation either. Please also verify that changing all of a strip's editable controls moves that band's parameters and no others, and that a strip offers no MIDI-learn menu for another band's centre knob.

The plug-in has four band strips, all built from the same `BandStrip` class with a different band index. What varies between them is mostly the index appended to each parameter ID. That makes the index the most likely place for a band-specific mistake, and it is what these tests should vary. At present they hardly do.

`EveryControlIsBoundToItsBandsParameter` creates `StripFixture f(2)`, builds each row's ID with `mw::bandParamId(row->parameter, 2)`, and builds the matrix IDs with `prefix + key + "2"`. `ThirtySevenKnobsPerStripTakePartInMidiLearn` creates `StripFixture f(1)` and appends `"1"` to every expected ID. Each of them therefore proves its claim for a single index. If some control ignored the strip's index and always used 2, the binding test would still pass.

There is a second weakness. The binding test reads only the parameter it expects to move. It does not look at the rest of the processor, so a control that moved its own parameter and also a neighbouring band's would go unnoticed. Running the same checks on more bands does not close that gap. It needs a check that looks at every parameter of the processor after the strip has been edited.

For the first gap I want to keep the existing checks as they are and make the band an argument. The bodies of both tests become static functions that take `band`, and the tests call them through a small helper, `onEveryBand`. That helper loops up to `mw::kNumBands` and opens a `SCOPED_TRACE` with the band's index, so a failing assertion names the band. Without the trace, a message about a depth knob would leave the reader guessing which of the four strips was wrong.

A parameterised GoogleTest suite would also work, and it would report each band as a separate test. However, it needs a suite of its own, because `TEST` and `TEST_P` cannot share the suite name `BandStrip`. The two tests would then change their names, and test filters may depend on those. The loop keeps the names. The static functions also let the long binding check keep its indentation, which wrapping it in a lambda would not.

The functions return `void`, so the fatal `ASSERT_*` macros remain legal in them. A fatal failure leaves the function for that band only, and the loop then goes on to the next band. That is useful here: if one strip is broken and three are fine, the output shows exactly that. Each call also builds its own `StripFixture`, with its own processor, so no band inherits values that a previous band's check has left behind.

The band name needs some care. The only name these lines establish is "HI MID" for index 2, and I do not want to invent expectations for the other three. Instead, the check becomes an equivalence: the label reads "HI MID" exactly when `band == 2`. For band 2 this is as strict as the present comparison. For the other bands it catches a strip that shows band 2's name. I also assert that the label exists before reading it, where the present line dereferences the cast directly.

As an example, take the matrix row whose target key is `ctr`. Under the present lines the depth knob is compared with `lfoD_ctr2` and nothing else. With the band as an argument, the strip for band 0 is compared with `lfoD_ctr0`, the one for band 3 with `lfoD_ctr3`, and so on. A strip for band 3 that was wrongly tied to `lfoD_ctr2` passes unnoticed today. It would fail then, because setting `lfoD_ctr3` to its midpoint would not move its slider, unless the slider already happened to show that value.

For the isolation check I record the value of every parameter in the processor, change all of the strip's editable controls, and compare. Band parameter IDs end in the band's index, which the expected IDs in both tests already rely on. A parameter whose ID does not end in this band's index must therefore have exactly its earlier value, and that includes the global ones. The comparison can be exact, because a parameter that nobody touches should not change by even a rounding step.

Such a check would be empty if the edits did nothing, so the edits themselves must be guaranteed to change something. Sending every slider to its minimum is not enough, since a slider may already be there by default. `moveToFarEnd` picks the end of the range that is farther from the current value. On a range from 0 to 1, a slider at 0.2 goes to 1 and a slider at 1 goes to 0. Buttons flip. A combo box selects item ID 1, or item ID 2 when ID 1 is already selected, so a box showing ID 5 goes to ID 1.

`editEveryControl` returns how many controls it changed, and the test requires the same number of the band's own parameters to have moved. The shape preview displays `lfoShape` but cannot be edited, so it is skipped together with the captions and titles, and the shape box alone accounts for that parameter. If two editable controls shared one parameter, or if an edit never reached its parameter, the two numbers would differ. Each matrix row adds three controls: depth, phase and MULT.

For MIDI learn, the band becomes a `suffix` string used for the 17 block knobs, for the matrix entries and for the MULT lookup. The count of 37 and the order of the list are still compared by position, now for each band. I also ask each strip for the menu of every other band's `bandCenter` knob and expect none. A strip that answered for a foreign ID would let the user bind a controller to the wrong band from its menu.

The part of that test that builds a strip without a MIDI-learn manager stays on band 1. It checks what a missing manager does, and the band index has no bearing on that. Repeating it would only make the test longer. It stays in the `TEST` body after the loop, so its purpose remains easy to see.

Only test code changes, so nothing in the plug-in behaves differently, and I expect every new check to hold for the strips as they stand. The cost is that the binding and learn tests each build more processors than before, one per band, and the isolation test builds one per band as well. None of this needs a window or a message pump, so the additional time is probably small.

I considered driving all four strips against one shared processor, which is closer to the real editor. With one strip per processor, any movement in another band's parameters can only come from the strip under test, so a failure points straight at its cause. For the same reason I compare parameter values rather than what other strips display. Whether a strip follows its own parameters is already covered by the binding check, and adding both would blur what each failure means.

@@ -143,14 +143,64 @@
     return mw::testing::mouseEventAt(c, c.getLocalBounds().getCentre().toFloat(),
                                      juce::ModifierKeys::rightButtonModifier);
 }
+
+// Runs a check for each band in turn; a failure inside it names the band.
+template <typename Check>
+void onEveryBand(Check&& check)
+{
+    for (int band = 0; band < mw::kNumBands; ++band)
+    {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        check(band);
+    }
+}
+
+// Moves a slider to the end of its range that lies farther away, so its value always changes.
+void moveToFarEnd(juce::Slider& slider)
+{
+    const double low = slider.getMinimum(), high = slider.getMaximum(), value = slider.getValue();
+    slider.setValue(value - low > high - value ? low : high, juce::sendNotificationSync);
+}
+
+// Changes every control of a strip that edits a parameter and returns how many there were.
+int editEveryControl(mw::BandStrip& strip)
+{
+    int edited = 0;
+    for (const auto& row : allRows())
+    {
+        auto* control = strip.getControl(row.slot);
+        if (auto* slider = dynamic_cast<juce::Slider*>(control))
+            moveToFarEnd(*slider);
+        else if (auto* button = dynamic_cast<juce::TextButton*>(control))
+            button->setToggleState(!button->getToggleState(), juce::sendNotificationSync);
+        else if (auto* box = dynamic_cast<juce::ComboBox*>(control))
+            box->setSelectedId(box->getSelectedId() == 1 ? 2 : 1, juce::sendNotificationSync);
+        else
+            continue; // titles, captions and the shape preview edit nothing
+        ++edited;
+    }
+    for (int r = 0; r < mw::layout::kMatrixRows; ++r)
+    {
+        auto& row = strip.getTargetMatrix().getRow(r);
+        moveToFarEnd(row.depth);
+        moveToFarEnd(row.phase);
+        moveToFarEnd(row.mult);
+        edited += 3;
+    }
+    return edited;
+}
 } // namespace
 
-TEST(BandStrip, EveryControlIsBoundToItsBandsParameter)
-{
-    StripFixture f(2);
+// Moves every parameter one band's strip shows, and every control that edits one, and checks that
+// the other side follows.
+static void expectControlsBoundToBand(int band)
+{
+    StripFixture f(band);
     auto& p = f.processor;
-    // Band index 2 is named "HI MID".
-    EXPECT_EQ(dynamic_cast<juce::Label*>(f.strip.getControl(S::name))->getText(), "HI MID");
+    auto* name = dynamic_cast<juce::Label*>(f.strip.getControl(S::name));
+    ASSERT_NE(name, nullptr);
+    // Band index 2 is named "HI MID", and no other band is.
+    EXPECT_EQ(name->getText() == "HI MID", band == 2) << name->getText();
 
     for (const auto& r : allRows())
     {
@@ -171,9 +221,9 @@
             continue;
         }
 
-        // The band-2 instance of the row's parameter, built from its index in the band parameter
+        // This band's instance of the row's parameter, built from its index in the band parameter
         // table.
-        const auto id = mw::bandParamId(row->parameter, 2);
+        const auto id = mw::bandParamId(row->parameter, band);
         auto& param = parameter(p, id);
         SCOPED_TRACE(id.toStdString());
 
@@ -245,13 +295,52 @@
             {&row.depth, "lfoD_"}, {&row.phase, "lfoP_"}, {&row.mult, "lfoM_"}};
         for (const auto& [slider, prefix] : bindings)
         {
-            // Band-2 parameter ID: prefix, target key, then the band index.
-            auto& param = parameter(p, prefix + key + "2");
+            // Parameter ID: prefix, target key, then the band index.
+            auto& param = parameter(p, prefix + key + juce::String(band));
             // Normalized 0.5 is the middle of each range; the slider shows it in real units.
             param.setValueNotifyingHost(0.5f);
             EXPECT_NEAR(slider->getValue(), (double) param.convertFrom0to1(0.5f), 1e-3) << prefix << key;
         }
     }
+}
+
+TEST(BandStrip, EveryControlIsBoundToItsBandsParameter)
+{
+    onEveryBand(expectControlsBoundToBand);
+}
+
+TEST(BandStrip, EditingAStripMovesOnlyItsOwnBandsParameters)
+{
+    onEveryBand([](int band) {
+        StripFixture f(band);
+        const auto& parameters = f.processor.getParameters();
+        std::vector<float> before;
+        for (const auto* param : parameters)
+            before.push_back(param->getValue());
+
+        const int edited = editEveryControl(f.strip);
+
+        int moved = 0;
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto* param = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameters[i]);
+            ASSERT_NE(param, nullptr) << i;
+            const float was = before[(size_t) i];
+            // A band parameter's ID ends in its band's index.
+            if (param->paramID.endsWith(juce::String(band)))
+            {
+                if (std::abs(param->getValue() - was) > 0.0f)
+                    ++moved;
+            }
+            else
+            {
+                // Another band's parameter, or a global one: not even a small step is allowed.
+                EXPECT_EQ(param->getValue(), was) << param->paramID;
+            }
+        }
+        // Every edit reached a parameter of its own.
+        EXPECT_EQ(moved, edited);
+    });
 }
 
 TEST(BandStrip, ChangesFromAnotherThreadShowAtTheNextRefresh)
@@ -290,9 +379,10 @@
 }
 
 // 37 = 17 band, gate and LFO knobs plus depth and phase for each of the 10 matrix rows.
-TEST(BandStrip, ThirtySevenKnobsPerStripTakePartInMidiLearn)
-{
-    StripFixture f(1);
+static void expectThirtySevenLearnables(int band)
+{
+    const juce::String suffix(band);
+    StripFixture f(band);
     const auto& learnables = f.strip.getLearnableControls();
     ASSERT_EQ(learnables.size(), 37u);
 
@@ -301,13 +391,13 @@
          {"bandCenter", "bandWidth", "grainSize", "grainDensity", "grainScatter", "grainPitch",
           "grainPitchSpread", "grainDrive", "grainMix", "bandGain", "feedbackAmt", "grainRevProb",
           "gateDepth", "gateAttack", "gateRelease", "gatePhase", "lfoRate"})
-        expected.push_back(juce::String(id) + "1");
+        expected.push_back(juce::String(id) + suffix);
     // Matrix entries follow the 17 knobs in row order, depth before phase for each row.
     for (int r = 0; r < (int) std::size(kExpectedMatrixRows); ++r)
     {
         const auto key = expectedMatrixRow(r).second;
-        expected.push_back(juce::String("lfoD_") + key + "1");
-        expected.push_back(juce::String("lfoP_") + key + "1");
+        expected.push_back(juce::String("lfoD_") + key + suffix);
+        expected.push_back(juce::String("lfoP_") + key + suffix);
     }
     for (size_t i = 0; i < learnables.size(); ++i)
     {
@@ -317,7 +407,20 @@
         EXPECT_NE(f.strip.getMenuListener(expected[i]), nullptr) << expected[i];
     }
     // MULT fields take no part.
-    EXPECT_EQ(f.strip.getMenuListener("lfoM_ctr1"), nullptr);
+    EXPECT_EQ(f.strip.getMenuListener("lfoM_ctr" + suffix), nullptr);
+    // The strip has no menu for the same knob of another band.
+    for (int other = 0; other < mw::kNumBands; ++other)
+    {
+        if (other != band)
+        {
+            EXPECT_EQ(f.strip.getMenuListener("bandCenter" + juce::String(other)), nullptr) << other;
+        }
+    }
+}
+
+TEST(BandStrip, ThirtySevenKnobsPerStripTakePartInMidiLearn)
+{
+    onEveryBand(expectThirtySevenLearnables);
 
     // A strip built without a MIDI-learn manager.
     StripFixture without(1, false);
